The tests for setting volume and gain are weak on requests that are not finite numbers. NaN is sent only while the volume is already at its minimum of -48 dB, so a surface that turns NaN into the minimum passes unnoticed. Infinite requests are not tried at all, although the engine promises to refuse them rather than limit them. The parameter table's own answer and its wrong-value flag go unchecked. Please cover NaN and both infinities for the volume of playables and tracks and for a player's gain, and check what the parameter table reports for the requests these surfaces send.

The rule at stake separates two kinds of bad request. A finite value outside the range is limited, so 20.0 dB becomes 12.0 dB. A value that is not a finite number is refused, and the stored value stays as it was. `QVObjectPlayable` and `QVObjectTrack` both document this for their user operations, because a NaN or an infinity would poison the mix.

The present volume cases barely separate the two. Their order from 0 dB is 20.0, 12.0, -100.0, NaN and -6.0, so NaN always arrives when the volume is -48.0, and the expected result is also -48.0. That is exactly where a careless clamp would send NaN, for example one written so that a failed comparison falls through to the minimum.

Take a surface with such a clamp. Under the present cases NaN finds -48.0, writes -48.0, `changed` comes out false, and every comparison agrees. If NaN is also sent after -6.0, the same surface moves the volume to -48.0 while the case expects -6.0, and the test fails. A surface that refuses NaN passes both times.

Infinity has the same problem with a different trap. An ordinary clamp handles it without any special fault: positive infinity becomes 12.0 and negative infinity becomes -48.0. That looks reasonable but breaks the rule. So each infinity has to be sent from a volume where the limit it would be cut to differs from the stored value. Positive infinity at 0 dB must leave 0.0, where a clamp gives 12.0. Negative infinity at 12.0 must leave 12.0, and again at -6.0 must leave -6.0. Positive infinity at -48.0 must leave -48.0, which also rules out a jump from one end of the range to the other.

I keep the sequential case tables instead of writing a separate test for refusals. The loops already compute whether a change is expected from the stored volume and the case, so a refusal is simply a case whose volume equals the one before it. The playable table also runs through the preset surface, which thereby gets the new requests too. The original NaN case at -48.0 stays, and the last case still leaves -6.0, so the sequence ends at the same volume as today.

The second gap is in `SetParameter`. It passes `nullptr` for the wrong-value output and drops the boolean result, so the parameter table could refuse a request and report success, or accept one and report failure, and nothing here would notice. `QVParams` states the contract plainly: true once the object's operation ran, whether or not the value changed, and false with the flag raised for NaN and the infinities. OSC and MIDI callers have only that answer to go by, since nothing is logged.

Checking this inside `SetParameter` covers each request that goes through the helper, without repeating the expectation in every loop. The expected answer depends only on whether the value is finite. A strict request of 20.0 counts as accepted, because the present cases already expect it to move the volume to 12.0, which can only happen if the operation ran. The documented exception is a loose trigger, which ignores its value. The helper's comment says it is not meant for that case, and the non-finite requests here go to volume and gain only.

The flag's starting value matters. `QVParams` promises to clear it before deciding, so I initialise `wrongValue` to the opposite of what is expected: true before a finite request, false before a non-finite one. For 12.0 the flag starts true and must come back false with a result of true. For infinity it starts false and must come back true with a result of false. Starting at false every time would hide a table that never clears the flag. Under the present helper neither request checks anything about the answer.

The track surfaces call `QVParams::SetObjectParameter` directly, also with `nullptr`. I let `SetParameter` take an `AKObject&`, the type the table itself works on, so that tracks and playables share one check. The two track lambdas then shrink to one call each. The playable row stays loose and the track row stays strict, so both modes are still exercised on a track. The track cases get the same sequence of volumes as the playable ones.

One ordering detail follows from putting expectations in the helper. In the playable volume loop the `SCOPED_TRACE` comes after the request, which is harmless while the request checks nothing. With checks inside the request, a failure there would carry no surface name and no value. The trace therefore has to open before `surface->set` is called, and the comparisons that follow it keep the same context.

The gain needs its own check because it is a separate entry. At present the test sends 5.0 and expects `kQVEngineGainMax`, which is the wrong place to try positive infinity: a clamp would land on that same maximum. I set the gain to 0.5 first, then record the gain, the volume and the state stamp, and clear the modified mark. After NaN and each infinity all four must be unmoved. A clamp would give the maximum or zero instead of 0.5, so either one shows. The recorded values are compared exactly, while the 0.5 itself gets a small tolerance.

One point rests partly on inference. The controls table and the preset path probably hand volume and gain straight to `SetUserVolume` and `SetUserGain`, whose contract is to refuse infinities. If one of them limited the value first, the new cases would fail for that surface, and that is precisely the disagreement between surfaces that these tests exist to expose. No new include is needed, since `std::isfinite` and `std::numeric_limits` both come from the standard library.

@@ -23,6 +23,13 @@
 // NaN compares unequal to everything, itself included, so a plain range check can let it through.
 // The tests feed it in as a request and compare what was stored with ordinary numbers.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// As a level, an infinity is refused like NaN; it is not cut to the nearest limit as a finite value
+// is.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The requests that are no finite number.
+constexpr double kNotFinite[] = {kNaN, kInfinity, -kInfinity};
 
 // Runs once before the tests. The base environment is set up first, then the parameter table is
 // built, which the tests that go through QVParams look their rows up in. The instance registered
@@ -82,9 +89,17 @@
     PlayableSet set;
 };
 
-void SetParameter(QVObjectPlayable& playable, unsigned int id, double value, bool strict)
-{
-    QVParams::SetObjectParameter(&playable, id, 0, value, 0.0, strict, nullptr);
+// Sends one request through the parameter table and checks the table's answer as well. A finite
+// value is accepted even when the object limits it or already has it; one that is no finite number
+// is refused and raises the wrong-value flag. Not meant for a loose trigger, which ignores its
+// value.
+void SetParameter(AKObject& object, unsigned int id, double value, bool strict)
+{
+    bool const finite = std::isfinite(value);
+    // Starts as the opposite of what is expected, so that a flag left untouched shows.
+    bool wrongValue = finite;
+    EXPECT_EQ(QVParams::SetObjectParameter(&object, id, 0, value, 0.0, strict, &wrongValue), finite);
+    EXPECT_EQ(wrongValue, !finite);
 }
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. The volume test
@@ -113,10 +128,19 @@
         double volume;  // stored after the request
         double gain;
     };
-    // In order, from 0 dB.
+    // In order, from 0 dB. The requests that are no finite number come at volumes where a surface
+    // that cut them to a limit, instead of refusing them, would move the volume.
     Case const cases[] = {
-        {20.0, 12.0, 3.981072}, {12.0, 12.0, 3.981072}, {-100.0, -48.0, 0.0},
-        {kNaN, -48.0, 0.0},     {-6.0, -6.0, 0.501187},
+        {kInfinity, 0.0, 1.0},
+        {20.0, 12.0, 3.981072},
+        {12.0, 12.0, 3.981072},
+        {-kInfinity, 12.0, 3.981072},
+        {-100.0, -48.0, 0.0},
+        {kNaN, -48.0, 0.0},
+        {kInfinity, -48.0, 0.0},
+        {-6.0, -6.0, 0.501187},
+        {kNaN, -6.0, 0.501187},
+        {-kInfinity, -6.0, 0.501187},
     };
     // Takes the present values as a preset, replaces only the volume and applies the scalars
     // again, so the other values return as they were. It ignores the id and control it is given
@@ -141,11 +165,12 @@
                 unsigned int const stamp = playable->GetStateStamp();
                 double const before = playable->GetUserVolume();
                 playable->SetModified(false);
+                // Opened before the request, which may check its own answer.
+                SCOPED_TRACE(std::string(surface->name) + " with " + std::to_string(c.value));
                 surface->set(*playable, kQVPrmID_Volume, QVPlayerControl::Volume, c.value);
                 // Worked out from the stored values, not from the request: 20.0 from 0 dB ends at
                 // 12 and is a change, while 12.0 right after it is not.
                 bool const changed = before != c.volume;
-                SCOPED_TRACE(std::string(surface->name) + " with " + std::to_string(c.value));
                 // An exact comparison: the volume has to be kept as given, not recalculated from
                 // the gain, which could round it. Only the gain gets a tolerance.
                 EXPECT_EQ(playable->GetUserVolume(), c.volume);
@@ -198,6 +223,22 @@
         surface.set(*single, kQVPrmID_Gain, QVPlayerControl::Gain, 5.0);
         EXPECT_EQ(single->GetUserGain(), kQVEngineGainMax);
         EXPECT_NEAR(single->GetUserVolume(), 12.0412, 1e-4);
+        // What is no finite number is refused. Tried from inside the range, where a request cut to
+        // either end would show.
+        surface.set(*single, kQVPrmID_Gain, QVPlayerControl::Gain, 0.5);
+        double const gain = single->GetUserGain();
+        double const volume = single->GetUserVolume();
+        unsigned int const stamp = single->GetStateStamp();
+        EXPECT_NEAR(gain, 0.5, 1e-9);
+        single->SetModified(false);
+        for (double const value : kNotFinite) {
+            SCOPED_TRACE("gain request " + std::to_string(value));
+            surface.set(*single, kQVPrmID_Gain, QVPlayerControl::Gain, value);
+            EXPECT_EQ(single->GetUserGain(), gain);
+            EXPECT_EQ(single->GetUserVolume(), volume);
+            EXPECT_EQ(single->GetStateStamp(), stamp);
+            EXPECT_FALSE(single->IsModified());
+        }
         surface.set(*single, kQVPrmID_Stated, QVPlayerControl::Stated, 1.0);
         EXPECT_TRUE(single->IsUserStated());
         surface.set(*single, kQVPrmID_Stated, QVPlayerControl::Stated, 0.0);
@@ -217,20 +258,17 @@
     };
     Surface const surfaces[] = {
         {"controls table", [](QVObjectTrack& t, double v) { QVTrackControlAct(t, QVTrackControl::Volume, v); }},
-        {"parameters, playable row",
-         [](QVObjectTrack& t, double v) {
-             QVParams::SetObjectParameter(&t, kQVPrmID_Volume, 0, v, 0.0, false, nullptr);
-         }},
-        {"parameters, track row",
-         [](QVObjectTrack& t, double v) {
-             QVParams::SetObjectParameter(&t, kQVPrmID_TrackVolume, 0, v, 0.0, true, nullptr);
-         }},
+        {"parameters, playable row", [](QVObjectTrack& t, double v) { SetParameter(t, kQVPrmID_Volume, v, false); }},
+        {"parameters, track row", [](QVObjectTrack& t, double v) { SetParameter(t, kQVPrmID_TrackVolume, v, true); }},
     };
     struct Case {
         double value;
         double volume;
     };
-    Case const cases[] = {{20.0, 12.0}, {12.0, 12.0}, {-100.0, -48.0}, {kNaN, -48.0}, {-6.0, -6.0}};
+    // In order, from 0 dB; what is no finite number leaves the volume of the case before it.
+    Case const cases[] = {{kInfinity, 0.0},   {20.0, 12.0},  {12.0, 12.0},      {-kInfinity, 12.0},
+                          {-100.0, -48.0},    {kNaN, -48.0}, {kInfinity, -48.0}, {-6.0, -6.0},
+                          {kNaN, -6.0},       {-kInfinity, -6.0}};
     for (Surface const& surface : surfaces) {
         QVTrackControlAct(*track, QVTrackControl::Volume, 0.0);
         for (Case const& c : cases) {
